`Cozucu::son_resim()` promises the last decoded picture a second time, but no test here calls it, so a wrong size, a stale picture or spoilt pixels would pass unnoticed. Please cover it. A repeat must equal the picture `coz` gave, however often it is asked for, and there must be nothing to repeat when the latest `coz` call gave no picture. This should hold across reused buffers, a change of picture size, a moved decoder, damaged input and the largest sizes the encoder takes. Asking must not disturb later decoding, and existing checks stay.

The decoder tests here follow one pattern. They call `coz`, check that it succeeded, then look at the picture it returned. In the round-trip test that means a comparison through `ortalama_fark`, and in the ffmpeg test it means a comparison against ffmpeg's own output. None of them goes back to the decoder afterwards and asks for the picture again.

The decoder does offer that. The header documents `son_resim()` as the last picture `coz` gave, converted again from the library's own copy, as long as no `coz` call came after it, and as nothing otherwise. The decoder keeps plane pointers that the library owns, two strides and a size. That state can go wrong silently, because a stale size or a pointer to overwritten planes still yields a plausible-looking vector.

A concrete case shows the gap. Suppose `son_resim()` always returned nothing, or always returned the very first picture. In the round trip, `resim(256, 144, n)` is encoded for five values of `n`, and each `coz` result is compared with its source under a limit of 4.0. Both broken versions pass, because only the value returned by `coz` is inspected. With the new checks, the first broken version fails at picture 0 and the second fails at picture 1, where the white square has moved.

The rule I want to pin down is the same after every call. If `coz` gave a picture, `son_resim()` gives that picture, and if `coz` gave an error or an empty optional, `son_resim()` gives nothing. So I put the rule in one helper, `son_resmi_denetle`, which takes the decoder and the result of the call. It asks twice, because an implementation that moved its state out on the first request would otherwise look correct.

The picture comparison gets its own helper, `ayni_resim`, which returns an `AssertionResult`. Using `EXPECT_EQ` on the pixel vectors would work, but a failure would print vector contents and say little about where the pictures part. The helper reports a difference in size first, then the first differing pixel with both values. For a picture 256 wide, a mismatch at index 300 is reported as column 44, row 1. It uses `std::mismatch`, so `<algorithm>` joins the includes.

I compare exactly here rather than through `ortalama_fark`. That function measures loss against the source picture, so it needs a tolerance, and a tolerance can hide a small damaged area. The repeat is converted from the same planes as the first answer, so no difference is acceptable. The existing tolerance checks stay as they are, since they answer a different question.

In the existing tests the helper goes right behind the `coz` calls. In the round trip it has to run before the pixels are moved into `geri_ver`, because after that the result no longer holds the picture to compare with. A new decoder is also asked before its first `coz` and must have nothing to give. In the ffmpeg test the check must stand before the `continue`, because the NAL units that complete no picture are exactly the calls after which an older picture must not come back.

Ownership needs a test of its own. The returned pixels belong to the caller, and the caller may hand them back for reuse. The new test overwrites every word with 0xFFFFFFFF, gives the buffer back and asks again, twice per picture. A second decoder receives the same stream and is never asked for anything. Its pictures are the expected values, so the test also shows that the requests and the spoilt buffers do not alter later dependent pictures. A key frame is forced at picture 3, so both kinds of picture follow a spoilt buffer.

A size change is where stale state is most likely to show. The stream goes through 256×144, 160×120, 144×256 and back to 256×144, with two pictures at each size, and the buffer of every picture is handed back. At the first change the decoder holds a spare buffer of 36864 words while the new picture needs 19200. The pair 256×144 and 144×256 is useful as well, because both have the same area: a check on the pixel count alone could not tell them apart.

For the expected pixels at each size I start a fresh decoder rather than write down numbers. The first picture after a change must be a key frame, which the test asserts, so the fresh decoder can start there. It then takes the dependent second picture too. If the long-lived decoder kept anything from the previous size, the two would differ.

Moving is the next case. `Cozucu::yeni()` returns the decoder inside a `Sonuc`, so code that keeps one will probably move it out. The saved planes belong to the library instance and not to the wrapper object, so the repeat should survive the move. The test checks that, then feeds the moved decoder a dependent picture, which it can only decode if its reference picture came along. I make no claim about the object that was moved from.

The damaged-input test needs some care. On a new decoder, the empty input and the slice without parameter sets both give no picture, so there is nothing to repeat. After a good picture, the same bytes refer to parameter sets that may now exist, and the library might report an error or conceal the damage and deliver something. I do not want to fix that choice in a test. The helper accepts either result and only requires that the repeat agrees with it, which rules out serving the earlier picture after a failed call.

The largest sizes, 3840×2160 and 2160×3840, are already encoded, so I decode those two streams and apply the same check. The header says the decoder refuses only what is bigger than the encoder takes, which makes both of them valid input at the limit. This costs some time and memory for large buffers, but it is one picture per orientation, and it covers the limit in both directions.

All of this rests on documented behaviour and needs no change outside the tests. One case deserves a watchful eye: the encoder may return empty data when it skips a picture. The new multi-picture loops therefore assert that the data is not empty before decoding. They also use 4000 kbit/s with small pictures, as the round trip does, so a skipped picture is unlikely and would be reported as such instead of appearing as a decoder fault.

@@ -1,6 +1,7 @@
 // H.264 encoder and decoder wrappers, checked against ffprobe and ffmpeg where possible.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +19,7 @@
 using cekirdek::Baytlar;
 using cekirdek::kodlama::anahtar_kare_mi;
 using cekirdek::kodlama::Cozucu;
+using cekirdek::kodlama::CozulmusKare;
 using cekirdek::kodlama::I420Resim;
 using cekirdek::kodlama::Kodlayici;
 using cekirdek::yakalama::Ekran;
@@ -79,6 +81,34 @@
   return v;
 }
 
+// Exact equality of two decoded pictures; a failure names the first pixel that
+// differs instead of printing both pictures.
+::testing::AssertionResult ayni_resim(const CozulmusKare& a, const CozulmusKare& b) {
+  if (a.genislik != b.genislik || a.yukseklik != b.yukseklik)
+    return ::testing::AssertionFailure() << a.genislik << "×" << a.yukseklik << " / " << b.genislik << "×"
+                                         << b.yukseklik;
+  if (a.pikseller.size() != b.pikseller.size())
+    return ::testing::AssertionFailure() << a.pikseller.size() << " / " << b.pikseller.size() << " piksel";
+  const auto [pa, pb] = std::mismatch(a.pikseller.begin(), a.pikseller.end(), b.pikseller.begin());
+  if (pa == a.pikseller.end()) return ::testing::AssertionSuccess();
+  const auto i = static_cast<std::size_t>(pa - a.pikseller.begin());
+  return ::testing::AssertionFailure() << "(" << i % a.genislik << ", " << i / a.genislik << "): " << *pa << " / "
+                                       << *pb;
+}
+
+// What `son_resim` owes right after the `coz` call that returned `d`: the same picture,
+// as often as it is asked for, or nothing when the call gave none.
+void son_resmi_denetle(Cozucu& c, const cekirdek::Sonuc<std::optional<CozulmusKare>>& d) {
+  const bool var = d && d->has_value();
+  for (int kez = 0; kez < 2; ++kez) {
+    const auto son = c.son_resim();
+    ASSERT_EQ(son.has_value(), var) << kez;
+    if (var) {
+      EXPECT_TRUE(ayni_resim(*son, **d)) << kez;
+    }
+  }
+}
+
 double ortalama_fark(const std::vector<std::uint32_t>& a, const Ekran& e) {
   double t = 0;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -129,6 +159,7 @@
   Kodlayici k;
   auto c = Cozucu::yeni();
   ASSERT_TRUE(c) << c.error().mesaj;
+  EXPECT_FALSE(c->son_resim().has_value());  // nothing decoded yet
   for (std::uint32_t n = 0; n < 5; ++n) {
     const auto e = resim(256, 144, n);
     auto s = k.kodla(e, 4000, 30, false);
@@ -141,9 +172,68 @@
     ASSERT_EQ(kare.yukseklik, 144u);
     for (auto p : kare.pikseller) ASSERT_EQ(p >> 24, 0u);
     EXPECT_LT(ortalama_fark(kare.pikseller, e), 4.0) << n;
+    SCOPED_TRACE(n);
+    son_resmi_denetle(*c, d);
     // Every other buffer goes back for reuse; its old contents must not show.
     if (n % 2 == 0) c->geri_ver(std::vector<std::uint32_t>(std::move((*d)->pikseller)));
   }
+}
+
+// Asking for the last picture again leaves the decoder as it was, and the pixels are
+// the caller's own: a decoder that is asked, and gets spoilt buffers back, gives the
+// pictures of one that only decodes.
+TEST(Kodlama, SonResimCozmeyiEtkilemez) {
+  Kodlayici k;
+  auto sorulan = Cozucu::yeni();
+  auto yalin = Cozucu::yeni();
+  ASSERT_TRUE(sorulan);
+  ASSERT_TRUE(yalin);
+  const auto bozup_ver = [&](CozulmusKare& kare) {
+    std::fill(kare.pikseller.begin(), kare.pikseller.end(), 0xFFFFFFFFu);
+    sorulan->geri_ver(std::move(kare.pikseller));
+  };
+  for (std::uint32_t n = 0; n < 6; ++n) {
+    SCOPED_TRACE(n);
+    auto s = k.kodla(resim(256, 144, n), 4000, 30, n == 3);
+    ASSERT_TRUE(s) << s.error().mesaj;
+    ASSERT_FALSE(s->veri.empty());
+    auto d = sorulan->coz(s->veri);
+    auto beklenen = yalin->coz(s->veri);
+    ASSERT_TRUE(d) << d.error().mesaj;
+    ASSERT_TRUE(beklenen) << beklenen.error().mesaj;
+    ASSERT_TRUE(d->has_value());
+    ASSERT_TRUE(beklenen->has_value());
+    EXPECT_TRUE(ayni_resim(**d, **beklenen));
+    bozup_ver(**d);
+    for (int kez = 0; kez < 2; ++kez) {
+      auto son = sorulan->son_resim();
+      ASSERT_TRUE(son.has_value()) << kez;
+      EXPECT_TRUE(ayni_resim(*son, **beklenen)) << kez;
+      bozup_ver(*son);
+    }
+  }
+}
+
+// The last picture moves with its decoder, which goes on decoding where it was.
+TEST(Kodlama, TasinanCozucuSonResmiKorur) {
+  Kodlayici k;
+  auto c = Cozucu::yeni();
+  ASSERT_TRUE(c);
+  auto s = k.kodla(resim(256, 144, 0), 4000, 30, false);
+  ASSERT_TRUE(s) << s.error().mesaj;
+  auto d = c->coz(s->veri);
+  ASSERT_TRUE(d) << d.error().mesaj;
+  ASSERT_TRUE(d->has_value());
+  Cozucu tasinan = std::move(*c);
+  son_resmi_denetle(tasinan, d);
+  // Not a key frame: it needs the reference picture the decoder took along.
+  s = k.kodla(resim(256, 144, 1), 4000, 30, false);
+  ASSERT_TRUE(s) << s.error().mesaj;
+  EXPECT_FALSE(s->anahtar);
+  d = tasinan.coz(s->veri);
+  ASSERT_TRUE(d) << d.error().mesaj;
+  ASSERT_TRUE(d->has_value());
+  son_resmi_denetle(tasinan, d);
 }
 
 // I420 planes of a BGRA picture, each row `y_adim` (luma) or `uv_adim` (chroma) bytes
@@ -299,6 +389,37 @@
   }
 }
 
+// A stream that changes size: a long-lived decoder that is handed back every buffer,
+// those of the size before included, gives the pictures of one started at the change.
+TEST(Kodlama, BoyutDegisinceSonResimYeniBoyuttadir) {
+  Kodlayici k;
+  auto c = Cozucu::yeni();
+  ASSERT_TRUE(c);
+  std::uint32_t n = 0;
+  for (auto [g, y] : {std::pair{256u, 144u}, std::pair{160u, 120u}, std::pair{144u, 256u}, std::pair{256u, 144u}}) {
+    auto taze = Cozucu::yeni();
+    ASSERT_TRUE(taze);
+    for (int sira = 0; sira < 2; ++sira, ++n) {
+      SCOPED_TRACE(std::to_string(g) + "×" + std::to_string(y) + ", resim " + std::to_string(sira));
+      auto s = k.kodla(resim(g, y, n), 4000, 30, false);
+      ASSERT_TRUE(s) << s.error().mesaj;
+      ASSERT_FALSE(s->veri.empty());
+      EXPECT_EQ(s->anahtar, sira == 0);
+      auto d = c->coz(s->veri);
+      auto beklenen = taze->coz(s->veri);
+      ASSERT_TRUE(d) << d.error().mesaj;
+      ASSERT_TRUE(beklenen) << beklenen.error().mesaj;
+      ASSERT_TRUE(d->has_value());
+      ASSERT_TRUE(beklenen->has_value());
+      EXPECT_EQ((*d)->genislik, g);
+      EXPECT_EQ((*d)->yukseklik, y);
+      EXPECT_TRUE(ayni_resim(**d, **beklenen));
+      son_resmi_denetle(*c, d);
+      c->geri_ver(std::move((*d)->pikseller));
+    }
+  }
+}
+
 TEST(Kodlama, Libx264AkisiniFfmpegGibiCozer) {
   if (!destek::program_var("ffmpeg")) GTEST_SKIP() << "ffmpeg yok";
   const auto dizin = destek::gecici_dizin();
@@ -323,6 +444,9 @@
   for (const auto& nal : nal_birimleri(akis)) {
     auto d = c->coz(nal);
     ASSERT_TRUE(d) << d.error().mesaj;
+    // After a unit that completes no picture there is none to give again either.
+    SCOPED_TRACE(kareler);
+    son_resmi_denetle(*c, d);
     if (!d->has_value()) continue;
     ASSERT_LT(kareler, 6u);
     ASSERT_EQ((*d)->genislik, 320u);
@@ -444,6 +568,15 @@
     auto s = b.kodla(e, 8000, 30, false);
     ASSERT_TRUE(s) << s.error().mesaj;
     EXPECT_TRUE(s->anahtar);
+    // The decoder takes them too, and gives them a second time.
+    auto c = Cozucu::yeni();
+    ASSERT_TRUE(c);
+    auto d = c->coz(s->veri);
+    ASSERT_TRUE(d) << d.error().mesaj;
+    ASSERT_TRUE(d->has_value());
+    EXPECT_EQ((*d)->genislik, g);
+    EXPECT_EQ((*d)->yukseklik, y);
+    son_resmi_denetle(*c, d);
   }
 }
 
@@ -453,10 +586,12 @@
   auto bos = c->coz({});
   ASSERT_TRUE(bos);
   EXPECT_FALSE(bos->has_value());
+  son_resmi_denetle(*c, bos);
   // A slice that refers to parameter sets never sent.
   const Baytlar cop{0, 0, 0, 1, 0x65, 0x88, 0x84, 0x00, 0x33, 0xFF, 0x12, 0x34};
   auto d = c->coz(cop);
   EXPECT_FALSE(d && d->has_value());
+  son_resmi_denetle(*c, d);
 
   Kodlayici k;
   auto s = k.kodla(resim(64, 48, 0), 500, 30, false);
@@ -465,6 +600,11 @@
   ASSERT_TRUE(d) << d.error().mesaj;
   ASSERT_TRUE(d->has_value());
   EXPECT_EQ((*d)->genislik, 64u);
+  son_resmi_denetle(*c, d);
+  // The same slice after a good picture: whether the library reports it or conceals
+  // the damage, the picture before it must not come back.
+  d = c->coz(cop);
+  son_resmi_denetle(*c, d);
 }
 
 TEST(Kodlama, AnahtarKareIdrBirimlerindenAnlasilir) {
